Chat failure texts read as cut off when the failure carries no detail. A load failure for model q whose cause has no message ends in "failed to load model 'q': ", and an unknown-model failure with an empty message gives an empty string. A cause chain with a blank message in it shows two separators in a row. Users see these texts directly, so they should read as finished statements: leave out a blank cause, reason or message along with its separator, and still say something for an unknown model. Texts whose details are all filled in must stay exactly as they are.

The texts in to_string for failed downloads, failed loads, failed generation, incompatible models, invalid models and invalid configuration share one pattern: a fixed statement, then ": ", then a detail. The separator is part of each format string, so it is printed whether or not there is anything to put after it. UnknownModel is different, because it returns message() with nothing around it.

An empty detail is a legal input. The conversion in from_generator_error deliberately creates one: when e.cause() is null, source becomes a default Error, and that object is handed on to DownloadFailed, LoadFailed or GenerationFailed. Error also accepts an empty string as its message, and the reason and message arguments of the factories are plain strings that nobody checks. How often this happens in practice I can't say from the code, but the rendering should cope with it, since the conversion itself allows for it.

Take LoadFailed for model q with a default Error. The present format string gives "failed to load model 'q': ", with a trailing colon and space that promise an explanation which never comes. With the new rendering the result is "failed to load model 'q'". If the source is Error("x"), the present text is "failed to load model 'q': x", and it has to remain exactly that, because callers and tests probably compare such texts literally.

The cause chain needs the same care. Error::to_string joins the messages with ": " without looking at whether they are empty. An error with a blank message wrapped around a cause "disk full" therefore renders as "failed to load model 'q': : disk full". Checking only whether the complete source text is empty would miss this case, because that text is ": disk full" and not empty. The opposite order, "read failed" wrapped around a blank cause, leaves a dangling separator at the end.

So I want two small local helpers. append_detail takes the fixed statement and a detail, and adds the separator only when the detail has text. chain_text starts from cause(), walks the chain through Error::cause(), and joins the messages that are not empty. When every message has text, it visits the same messages in the same order with the same separator as Error::to_string, so the result is identical. When cause() is null the loop does not run, the detail is empty, and append_detail returns the statement alone.

I considered trimming a trailing ": " from the finished string instead. That is shorter, but it would not repair a gap in the middle of a chain, and it could cut characters that a message legitimately ends with. Changing Error::to_string itself would reach every other user of Error, which is far more than chat failures need. Leaving the separator out at the point where the parts are joined keeps the decision where the information is, and the helpers can stay private to this source file.

Inventing a filler such as "unknown error" for a missing cause is another possibility, but it adds words without information: "generation failed" already says all that is known. UnknownModel is the one exception. It has no fixed statement to fall back on, so an empty message gives an empty string today. There I return "unknown model", which merely names the kind, and a message with text is still returned untouched.

The kinds with a reason follow the same rule. InvalidModel for bert with reason "encoder" gives "model 'bert' is not suitable for chat: encoder" both now and afterwards, while an empty reason gives "model 'bert' is not suitable for chat" without the colon. IncompatibleModel behaves likewise with its own wording, and InvalidConfig with an empty message becomes "invalid configuration". I only test for emptiness; a detail made of spaces still counts as text, because guessing what a caller meant by whitespace is not the renderer's job.

Two comments in from_generator_error need attention. The one on source should say what happens to the default Error later, namely that it is left out of the text. The one on the final return says that "invalid configuration: " is put in front of the generator's text, which stops being true if that text is empty. The conversion code itself needs no change: the kinds and fields it passes on are the same as before, and only the rendering differs.

A test should pin down both sides. For the blank side, it should cover a default Error for each of the three kinds with a source, an empty reason, an empty configuration message, an empty unknown-model message, and chains with a blank message at the start, in the middle and at the end. For the filled side, a chain such as "read failed" caused by "disk full" should still render as "generation failed: read failed: disk full", so that the new joining cannot drift from the text callers get today.

@@ -8,11 +8,42 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vemrix {
+
+namespace {
+
+// `text` followed by ": " and `detail`, or `text` alone when the detail is empty, so that no text
+// ends in a separator with nothing after it.
+std::string append_detail(std::string text, std::string_view detail) {
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
+}
+
+// The messages of `cause` and of the causes below it, each after ": ". This is the text of
+// Error::to_string, except that an error with an empty message adds neither text nor separator.
+// Empty when `cause` is null or no error in the chain has a message.
+std::string chain_text(const Error* cause) {
+    std::string out;
+    for (const Error* c = cause; c != nullptr; c = c->cause()) {
+        if (c->message().empty()) continue;
+        if (!out.empty()) out += ": ";
+        out += c->message();
+    }
+    return out;
+}
+
+}  // namespace
 
 ChatError ChatError::from_generator_error(const GeneratorError& e) {
     // Taken before the switch because three of the cases need it. A generator error without a
-    // cause yields a default Error, so the pointer is not dereferenced when null.
+    // cause yields a default Error, so the pointer is not dereferenced when null. Such a source has
+    // no message, and to_string leaves it out of the text.
     const Error source = e.cause() ? *e.cause() : Error();
     switch (e.kind()) {
         case GeneratorError::Kind::UnknownModel:
@@ -33,13 +64,16 @@
             return InvalidConfig(e.message());
     }
     // For a kind value that no case matches, the generator's whole text is kept as the message, so
-    // to_string will put "invalid configuration: " in front of it.
+    // to_string will put "invalid configuration: " in front of it. Should that text be empty, the
+    // result is "invalid configuration" alone.
     return InvalidConfig(e.to_string());
 }
 
 std::string ChatError::to_string() const {
     switch (kind()) {
         case Kind::UnknownModel:
+            // The message is the whole text of this kind, so without one the kind itself is named.
+            if (message().empty()) return "unknown model";
             return message();
         case Kind::ModelNotDownloaded:
             // The name is used twice, the second time as a command argument: for model abc the
@@ -48,23 +82,27 @@
             return fmt::format("model '{}' not downloaded. run: vemrix model download {}", model(),
                                model());
         case Kind::DownloadFailed:
-            return fmt::format("failed to download model '{}': {}", model(), source_text());
+            return append_detail(fmt::format("failed to download model '{}'", model()),
+                                 chain_text(cause()));
         case Kind::LoadFailed:
-            return fmt::format("failed to load model '{}': {}", model(), source_text());
+            return append_detail(fmt::format("failed to load model '{}'", model()),
+                                 chain_text(cause()));
         case Kind::GpuUnavailable:
             return "gpu unavailable. use .cpu() or check your graphics drivers.";
         case Kind::GenerationFailed:
-            return fmt::format("generation failed: {}", source_text());
+            return append_detail("generation failed", chain_text(cause()));
         case Kind::NoChatTemplate:
             return fmt::format(
                 "model '{}' does not have a chat template. use Generator for raw text generation.",
                 model());
         case Kind::IncompatibleModel:
-            return fmt::format("model '{}' is incompatible with chat: {}", model(), reason());
+            return append_detail(fmt::format("model '{}' is incompatible with chat", model()),
+                                 reason());
         case Kind::InvalidModel:
-            return fmt::format("model '{}' is not suitable for chat: {}", model(), reason());
+            return append_detail(fmt::format("model '{}' is not suitable for chat", model()),
+                                 reason());
         case Kind::InvalidConfig:
-            return fmt::format("invalid configuration: {}", message());
+            return append_detail("invalid configuration", message());
     }
     // Not reached for a declared kind.
     return {};
